The tests for the message helpers do not check which icon a message box carries, never pass a caption or icon of their own, and leave the plain message box out. A message could lose its warning icon or show the wrong title and the tests would still pass. Please cover the usual information box, a box with its own caption and icon, an empty caption, the message dialog and the plain box. Messages kept during a recording also need to come back with the caption, the icon and the window they were given, including when they belong to different windows.

The contract in messages.h promises more than these tests pin down. showMessageBox takes a caption and an icon, an empty caption stands for the application title, showMessageDialog has the information icon, and showPlainMessageBox has the application title and no icon. shownAtOnceWhenNotHeld calls showMessageBox with a parent and a text, so it exercises the defaults, and of those defaults it checks the caption "提示" but not the icon. The using declarations do not even bring in showPlainMessageBox.

The icon is missing because of how the test observes a box. MessageCatcher offers texts(), titles() and parents(), but has no accessor for icons. It does accept a callback that sees each box before it is answered, and shownAtOnceWhenNotHeld already uses that callback to read the transient parent. Reading box->icon() in the same place needs nothing new from the support code. Adding an icons() accessor to MessageCatcher would be tidier if many tests needed it, but that widens a shared class for the sake of this one test program.

For the default call I extend the existing callback, so that one box answers for its caption, icon and transient parent together. The local icon starts as QMessageBox::NoIcon. If the callback never runs, or the box has no icon, the comparison with QMessageBox::Information therefore fails instead of passing by accident.

The explicit arguments get a case of their own, captionAndIconAsAskedFor. It shows four boxes in a row: "警告" with the Warning icon, an empty caption with Critical, a message dialog, and a plain box. I collect the icons in a list and compare texts, titles and icons as whole lists. Each call is modal and returns after its box is answered, so the list order is the call order. Critical next to the empty caption is deliberate: it shows that falling back to the application title does not also reset the icon.

Take showPlainMessageBox(&owner, "无图标") as an example, and suppose the helper wrongly used the information icon. Under the present lines nothing calls the helper from here, so the mistake goes unnoticed. Under the new lines the fourth entry of icons would be Information where NoIcon is expected, and the comparison fails. With the helper as its header describes it, the titles are "警告", "Quorilo", "Quorilo", "Quorilo" and the icons are Warning, Critical, Information, NoIcon.

Held messages need a separate check, because what is kept has to include every argument and not only the text. Whether the helpers share one path for immediate and kept messages is an implementation detail that the test should not assume. In heldMessagesKeepCaptionIconAndWindow I hold a Critical box captioned "错误" for owner and a plain box for other. Using two windows matters: if the helper remembered a single parent for all kept messages, a test that used only owner could not tell.

For that pair, the expected titles are "错误" and "Quorilo", the icons are Critical and NoIcon, and the parents are &owner and &other. I also compare the transient parents with the two window handles. The parent widget is Qt's view, while the transient parent is what the desktop is told, and the existing immediate case already treats that as worth checking. A kept message that fell back to the defaults would give "提示" and Information for the first box and fail on both lists.

Timing needs some care. releaseMessages() shows the kept messages from the event loop after the caller has returned, so the new case waits with tvxtest::waitFor until both texts are recorded before it compares anything. It also verifies that no text is recorded before the release. The callback can use box->windowHandle() safely because it sees a box that is already on screen, exactly as the existing callback relies on. Each case ends with messages released, so the order of the cases should not matter.

I leave heldMessagesWaitAndComeInOrder as it is, since its subject is when the messages appear, and mixing captions and icons into it would blur what a failure means. I do not check the echo to stderr, because its exact format is not part of what the header states. The opening comment of the file describes what the tests cover, so it should mention the caption and icon as well.

@@ -1,6 +1,7 @@
 // The message helpers: shown at once and modal, or, while held for a
-// recording, kept until the windows come back; always over the window they
-// belong to, whichever window is active.
+// recording, kept until the windows come back; always with the caption and
+// icon asked for, and over the window they belong to, whichever window is
+// active.
 #include "messages.h"
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 using tvx::system::releaseMessages;
 using tvx::system::showMessageBox;
 using tvx::system::showMessageDialog;
+using tvx::system::showPlainMessageBox;
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -31,17 +33,35 @@
 
     void shownAtOnceWhenNotHeld() {
         QWindow *transientParent = nullptr;
-        tvxtest::MessageCatcher messages(
-            [&](QMessageBox *box) { transientParent = box->windowHandle()->transientParent(); });
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        tvxtest::MessageCatcher messages([&](QMessageBox *box) {
+            transientParent = box->windowHandle()->transientParent();
+            icon = box->icon();
+        });
         // Given a widget inside the window, the box belongs to that window.
         QWidget inside(&owner);
         showMessageBox(&inside, "一条消息");
         // Modal: the box was answered before the call returned.
         QCOMPARE(messages.texts(), QStringList{"一条消息"});
         QCOMPARE(messages.titles(), QStringList{"提示"});
+        QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(messages.parents(), QList<QWidget *>{&owner});
         // The desktop is told whose box it is (WM_TRANSIENT_FOR, xdg_toplevel.set_parent).
         QCOMPARE(transientParent, owner.windowHandle());
+    }
+
+    void captionAndIconAsAskedFor() {
+        QList<QMessageBox::Icon> icons;
+        tvxtest::MessageCatcher messages([&](QMessageBox *box) { icons << box->icon(); });
+        showMessageBox(&owner, "有标题", "警告", QMessageBox::Warning);
+        // An empty caption means the application title; the icon stays as given.
+        showMessageBox(&owner, "无标题", QString(), QMessageBox::Critical);
+        showMessageDialog(&owner, "对话框");
+        showPlainMessageBox(&owner, "无图标");
+        QCOMPARE(messages.texts(), (QStringList{"有标题", "无标题", "对话框", "无图标"}));
+        QCOMPARE(messages.titles(), (QStringList{"警告", "Quorilo", "Quorilo", "Quorilo"}));
+        QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical,
+                                                  QMessageBox::Information, QMessageBox::NoIcon}));
     }
 
     void heldMessagesWaitAndComeInOrder() {
@@ -69,6 +89,27 @@
         showMessageBox(&owner, "第三条");
         QCOMPARE(messages.texts(), QStringList{"第三条"});
     }
+
+    void heldMessagesKeepCaptionIconAndWindow() {
+        QList<QMessageBox::Icon> icons;
+        QList<QWindow *> transientParents;
+        tvxtest::MessageCatcher messages([&](QMessageBox *box) {
+            icons << box->icon();
+            transientParents << box->windowHandle()->transientParent();
+        });
+        holdMessages();
+        // Two windows: each message comes back over its own.
+        showMessageBox(&owner, "录制失败", "错误", QMessageBox::Critical);
+        showPlainMessageBox(&other, "录制结束");
+        QVERIFY(messages.texts().isEmpty());
+        releaseMessages();
+        QVERIFY(tvxtest::waitFor([&] { return messages.texts().size() == 2; }));
+        QCOMPARE(messages.texts(), (QStringList{"录制失败", "录制结束"}));
+        QCOMPARE(messages.titles(), (QStringList{"错误", "Quorilo"}));
+        QCOMPARE(icons, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::NoIcon}));
+        QCOMPARE(messages.parents(), (QList<QWidget *>{&owner, &other}));
+        QCOMPARE(transientParents, (QList<QWindow *>{owner.windowHandle(), other.windowHandle()}));
+    }
 };
 
 TVX_TEST_MAIN(TestMessages)
